The POSIX file access tests check that an output is written, cut back and published, but leave much of the output contract open. Nothing checks which file an output identifies itself as, that flushing to disk works and names nothing, or that a link at the output's name is replaced without touching its target. Please cover these, along with dangling links, cutting back to nothing, large writes, failed creation or publishing leaving nothing behind, a leftover whose holder lets go, and standard output as a pipe or a full device. A regression here could damage a user's files.

The output half of the file access is the part that can destroy something, because it takes over a name the user already has. The present output test covers the main path: an output dropped without publishing, then one that is written, truncated to 5 bytes, written again and published as "firstsec". It calls write, truncate and publish, but neither identity nor flushToDisk, so two members of OutputFile can break without any of these checks noticing.

The contract of identity has two halves. If something is at the output's name when the output is created, identity is that of the file publishing would replace, and a link at the name is not followed. If the name is free, identity is the output's own. The merge probably relies on the first half to recognise a source that the output is about to replace, since SourceProblem has a ReplacedByOutput value for that situation. A wrong answer there would be silent, so I want both halves pinned down.

For the occupied name I give the old file a second hard link, hard.ts, and open it as a source before creating the output. The output's identity must then equal that of out.ts and of the open source, before and after a write. After publishing, out.ts must be a different file, while hard.ts keeps the old identity and the open source still reads "old contents". An implementation that truncated the old file and wrote into it would fail on the first and last of these points.

For the free name I create two outputs side by side. Their identities must differ from each other, and the first one's must also differ from that of an existing 1.ts. Once the first is published, the file at first.ts must have the identity the output reported beforehand. I read that identity before publish, because publish closes the file and I do not want to rest on what identity answers afterwards.

The link case needs an identity that does not come from openSource, since opening a link reaches its target. So the fixture gets a small helper that calls lstat and builds a FileIdentity from the device and inode, which is how that struct is defined on POSIX. With out.ts linked to target.ts, the output must identify itself as the link and not as target.ts. Publishing must leave a plain file with "joined" at out.ts, and "target" in target.ts.

A dangling link is the opposite trap. With replacing not allowed, a check that follows links finds no file behind out.ts and takes the name for free. The contract lets either creation or publishing report the taken name, so the test accepts the error from whichever step gives it and only requires nameTaken(). Demanding that createOutput itself fails would be stricter than the interface, and I see no reason to freeze that choice.

Two present checks count directory entries with std::distance and compare the result with 1. That catches a leftover, but the failure only shows a number, and the count says nothing about which file remains. A helper that returns the sorted names is stricter and more useful. If a temporary file stayed beside out.ts, today's failure would show 2 against 1, whereas the new one prints the stray name. The same helper then serves the failed publish, the failed creation and the leftover test.

For flushToDisk I can check only what is observable from inside a process. It must report no error, it must not give the output its name early, and writing must carry on where it stopped. The test writes "first", flushes, checks that out.ts does not exist, writes "second", cuts back to 8 bytes, flushes again and publishes, which gives "firstsec". Surviving a power cut is the real purpose of the call, but a unit test cannot show that, and I do not pretend otherwise in the comment.

Truncation of a named output has only been tried at 5 bytes, in the middle of the text. Zero is the natural boundary, so one output is cut back to nothing and published as a file of size 0, and a second is cut to nothing, written with "again", cut to its full 5 bytes and published as "again". For large data I write a text of at least 8 MiB twice. The pieces are numbered lines, so a lost or repeated stretch changes the result. I compare with EXPECT_TRUE on equality to avoid printing megabytes on failure.

The creation failures now include a path that goes through a regular file, file.ts/out.ts, which must give not_a_directory. After the loop the folder must hold exactly file.ts and folder, so a refused creation leaves no trace. I leave the error's path unchecked there, since it might name the folder or the target, and that would still have to be checked in the implementation. For publishing, however, I do check that the failure carries PublishOutput.

The leftover test shows that .tsmerge-2-1.part stays while the test holds a flock on it, and then closes the descriptor without asking again. Yet the reason for the lock is that the file becomes removable once its writer is gone. So after the close I call removeLeftover a second time and expect Removed, with only .tsmerge-3-1.part and target left. The refused link also has to report RemoveTemporary as its operation.

The standard output test today writes "joined", accepts truncate(6), refuses truncate(3) with AlreadySent, and finds "joined" in the file at the end. It would also pass if the bytes only went out at publish, although its comment says they go out at once. In the new form the file is read right after the first write and must already hold "joined". Then " on" is written after the refused truncate, truncate(9) succeeds, the flush reports nothing, and the file ends as "joined on".

Two more standard output cases need the same redirection, and copying the dup and dup2 calls twice invites a forgotten restore. I move them into a small class that restores the descriptor in its destructor. Its comment states the rule that matters: no checks run while the redirection lasts, because a failing check would print into the redirected output. The results are therefore collected first and examined afterwards, as the present test already does.

A pipe is a common target for a stream, and unlike a regular file it cannot be truncated. The test writes "joined", publishes, closes the write end and reads until the end, so a missing or extra byte shows. I do not call flushToDisk on the pipe, because the interface does not say what a stream answers there. For failures, /dev/full refuses every write with no space left, so the output must report WriteOutput and no_space_on_device. I considered a closed pipe instead, but that can raise SIGPIPE and kill the test process.

@@ -23,6 +23,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The process's standard output sent to target as long as the object lives. Check nothing
+// meanwhile: a failing check would print into target.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int target) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    ::dup2(target, STDOUT_FILENO);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
 class PosixFileAccessTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return temp_ / name; }
@@ -37,6 +56,21 @@
   }
   FileResult<std::unique_ptr<SourceFile>> open(const std::string& name) {
     return folder(dir_)->openSource(name, path(name));
+  }
+  // The names in the folder, sorted: whatever an output leaves behind shows here.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The identity of what is at name itself: a link is not followed.
+  FileIdentity identityAt(const std::string& name) const {
+    struct stat at = {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &at), 0);
+    return {static_cast<std::uint64_t>(at.st_dev), static_cast<std::uint64_t>(at.st_ino)};
   }
   std::string readAll(SourceFile& file) {
     std::string text;
@@ -183,6 +217,61 @@
   EXPECT_FALSE(a.value->identity() == b.value->identity());
 }
 
+// The file at the output's name is what the output is known by, and publishing puts another file
+// there: the old one lives on under its other name and for whoever has it open.
+TEST_F(PosixFileAccessTest, AnOutputIsKnownByTheFileItWouldReplace) {
+  write("out.ts", "old contents");
+  fs::create_hard_link(path("out.ts"), path("hard.ts"));
+  auto source = open("hard.ts");
+  ASSERT_TRUE(source.ok()) << fileErrorReason(*source.error);
+  const FileIdentity replaced = identityAt("out.ts");
+
+  auto out = files_.createOutput(path("out.ts"), true);
+  ASSERT_TRUE(out.ok()) << fileErrorReason(*out.error);
+  EXPECT_EQ(out.value->identity(), replaced);
+  EXPECT_EQ(out.value->identity(), source.value->identity());
+  EXPECT_FALSE(out.value->write(bytesOf("joined")));
+  EXPECT_EQ(out.value->identity(), replaced);
+  EXPECT_FALSE(out.value->publish());
+
+  EXPECT_FALSE(identityAt("out.ts") == replaced);
+  EXPECT_EQ(identityAt("hard.ts"), replaced);
+  EXPECT_EQ(read("out.ts"), "joined");
+  EXPECT_EQ(readAll(*source.value), "old contents");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"hard.ts", "out.ts"}));
+}
+
+// Where the name is free, an output is known by itself, and the published file is that very one.
+TEST_F(PosixFileAccessTest, AnOutputAtAFreeNameIsKnownByItself) {
+  write("1.ts", "x");
+  auto first = files_.createOutput(path("first.ts"), false);
+  auto second = files_.createOutput(path("second.ts"), true);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const FileIdentity own = first.value->identity();
+  EXPECT_FALSE(own == second.value->identity());
+  EXPECT_FALSE(own == identityAt("1.ts"));
+  EXPECT_FALSE(first.value->write(bytesOf("joined")));
+  EXPECT_FALSE(first.value->publish());
+  EXPECT_EQ(identityAt("first.ts"), own);
+  second.value.reset();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1.ts", "first.ts"}));
+}
+
+// With leave to replace, a link at the output's name is replaced itself, not what it leads to.
+TEST_F(PosixFileAccessTest, PublishingOverALinkLeavesItsTargetAlone) {
+  write("target.ts", "target");
+  fs::create_symlink(path("target.ts"), path("out.ts"));
+  auto out = files_.createOutput(path("out.ts"), true);
+  ASSERT_TRUE(out.ok()) << fileErrorReason(*out.error);
+  EXPECT_EQ(out.value->identity(), identityAt("out.ts"));
+  EXPECT_FALSE(out.value->identity() == identityAt("target.ts"));
+  EXPECT_FALSE(out.value->write(bytesOf("joined")));
+  EXPECT_FALSE(out.value->publish());
+  EXPECT_FALSE(fs::is_symlink(path("out.ts")));
+  EXPECT_EQ(read("out.ts"), "joined");
+  EXPECT_EQ(read("target.ts"), "target");
+}
+
 TEST_F(PosixFileAccessTest, OutputIsWrittenUnnamedCutBackAndNamedOnlyWhenPublished) {
   write("out.ts", "old contents");
   const auto refused = files_.createOutput(path("out.ts"), false);
@@ -193,9 +282,10 @@
     auto dropped = files_.createOutput(path("out.ts"), true);
     ASSERT_TRUE(dropped.ok()) << fileErrorReason(*dropped.error);
     EXPECT_FALSE(dropped.value->write(bytesOf("x")));
+    EXPECT_FALSE(dropped.value->flushToDisk());
   }
   EXPECT_EQ(read("out.ts"), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.ts"});
 
   auto out = files_.createOutput(path("out.ts"), true);
   ASSERT_TRUE(out.ok());
@@ -207,7 +297,7 @@
   EXPECT_FALSE(out.value->publish());
   EXPECT_FALSE(out.value->publish());
   EXPECT_EQ(read("out.ts"), "firstsec");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.ts"});
 }
 
 // Without leave to replace, a name taken after the output was created (another run, a link put
@@ -221,11 +311,72 @@
   const std::optional<FileError> published = out.value->publish();
   ASSERT_TRUE(published.has_value());
   EXPECT_TRUE(published->nameTaken());
+  EXPECT_EQ(published->operation, FileOperation::PublishOutput);
+  out.value.reset();
   EXPECT_EQ(read("victim"), "victim");
   EXPECT_TRUE(fs::is_symlink(path("out.ts")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.ts", "victim"}));
+}
+
+// A link that leads nowhere takes the name as much as a file does; creating or publishing may be
+// what says so.
+TEST_F(PosixFileAccessTest, ADanglingLinkIsANameTaken) {
+  fs::create_symlink(path("nowhere"), path("out.ts"));
+  {
+    auto out = files_.createOutput(path("out.ts"), false);
+    const std::optional<FileError> refused = out.ok() ? out.value->publish() : out.error;
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->nameTaken());
+  }
+  EXPECT_TRUE(fs::is_symlink(path("out.ts")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.ts"});
+}
+
+// Flushing gives the output no name, and writing goes on after it where it stopped.
+TEST_F(PosixFileAccessTest, FlushingToTheDiskNamesNothing) {
+  auto out = files_.createOutput(path("out.ts"), false);
+  ASSERT_TRUE(out.ok()) << fileErrorReason(*out.error);
+  EXPECT_FALSE(out.value->write(bytesOf("first")));
+  EXPECT_FALSE(out.value->flushToDisk());
+  EXPECT_FALSE(fs::exists(path("out.ts")));
+  EXPECT_FALSE(out.value->write(bytesOf("second")));
+  EXPECT_FALSE(out.value->truncate(8));
+  EXPECT_FALSE(out.value->flushToDisk());
+  EXPECT_FALSE(out.value->publish());
+  EXPECT_EQ(read("out.ts"), "firstsec");
+}
+
+TEST_F(PosixFileAccessTest, AnOutputCanBeCutBackToNothing) {
+  auto empty = files_.createOutput(path("empty.ts"), false);
+  ASSERT_TRUE(empty.ok()) << fileErrorReason(*empty.error);
+  EXPECT_FALSE(empty.value->write(bytesOf("first")));
+  EXPECT_FALSE(empty.value->truncate(0));
+  EXPECT_FALSE(empty.value->publish());
+  EXPECT_EQ(fs::file_size(path("empty.ts")), 0u);
+
+  auto again = files_.createOutput(path("again.ts"), false);
+  ASSERT_TRUE(again.ok()) << fileErrorReason(*again.error);
+  EXPECT_FALSE(again.value->write(bytesOf("first")));
+  EXPECT_FALSE(again.value->truncate(0));
+  EXPECT_FALSE(again.value->write(bytesOf("again")));
+  EXPECT_FALSE(again.value->truncate(5));
+  EXPECT_FALSE(again.value->publish());
+  EXPECT_EQ(read("again.ts"), "again");
+}
+
+TEST_F(PosixFileAccessTest, LargePiecesAreWrittenWhole) {
+  std::string text;
+  while (text.size() < (std::size_t{8} << 20)) text += std::to_string(text.size()) + "\n";
+  auto out = files_.createOutput(path("out.ts"), false);
+  ASSERT_TRUE(out.ok()) << fileErrorReason(*out.error);
+  EXPECT_FALSE(out.value->write(bytesOf(text)));
+  EXPECT_FALSE(out.value->write(bytesOf(text)));
+  EXPECT_FALSE(out.value->publish());
+  EXPECT_TRUE(read("out.ts") == text + text);  // not EXPECT_EQ: it would print all of it
 }
 
 TEST_F(PosixFileAccessTest, OutputThatCannotBeCreatedSaysWhy) {
+  write("file.ts", "x");
   fs::create_directory(path("folder"));
   const struct {
     std::string target;
@@ -233,6 +384,7 @@
   } kCases[] = {
       {path("folder"), std::errc::is_a_directory},
       {path("missing/out.ts"), std::errc::no_such_file_or_directory},
+      {path("file.ts/out.ts"), std::errc::not_a_directory},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
@@ -241,6 +393,7 @@
     EXPECT_EQ(out.error->operation, FileOperation::CreateOutput);
     EXPECT_EQ(out.error->code, c.code);
   }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file.ts", "folder"}));
 }
 
 // A temporary output's writer holds a flock on it as long as it lives: a file of that kind that
@@ -270,12 +423,18 @@
     if (c.fate) {
       EXPECT_EQ(fate.value, *c.fate);
     } else {
+      EXPECT_EQ(fate.error->operation, FileOperation::RemoveTemporary);
       EXPECT_EQ(fate.error->code, SourceProblem::NotRegularFile);
       EXPECT_EQ(fate.error->path, path(c.name));
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(path(c.name))), c.staysBehind);
   }
   ::close(held);
+  // Let go of, it is a leftover like any other.
+  const auto released = in->removeLeftover(".tsmerge-2-1.part", path(".tsmerge-2-1.part"));
+  ASSERT_TRUE(released.ok()) << fileErrorReason(*released.error);
+  EXPECT_EQ(released.value, LeftoverFate::Removed);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tsmerge-3-1.part", "target"}));
   EXPECT_EQ(read("target"), "not ours");
 }
 
@@ -318,28 +477,77 @@
 // but cutting back to what it was given is no change and succeeds.
 TEST_F(PosixFileAccessTest, TheStandardOutputTakesNothingBack) {
   const int file = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int saved = ::dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  ::dup2(file, STDOUT_FILENO);
-  std::optional<FileError> wrote, same, back, published;
+  std::optional<FileError> wrote, same, back, wroteOn, sameAgain, flushed, published;
+  std::string sentAtOnce;
   {
+    const StandardOutputTo redirected(file);
     auto out = files_.openStandardOutput();
     if (out.ok()) {
       wrote = out.value->write(bytesOf("joined"));
+      sentAtOnce = read("stdout");
       same = out.value->truncate(6);
+      back = out.value->truncate(3);
+      wroteOn = out.value->write(bytesOf(" on"));
+      sameAgain = out.value->truncate(9);
+      flushed = out.value->flushToDisk();
+      published = out.value->publish();
+    }
+  }
+  ::close(file);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(sentAtOnce, "joined");
+  EXPECT_FALSE(same);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->code, SourceProblem::AlreadySent);
+  EXPECT_FALSE(wroteOn);
+  EXPECT_FALSE(sameAgain);
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(published);
+  EXPECT_EQ(read("stdout"), "joined on");
+}
+
+// A pipe gets exactly what was written, then its end.
+TEST_F(PosixFileAccessTest, TheStandardOutputMayBeAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::optional<FileError> wrote, back, published;
+  {
+    const StandardOutputTo redirected(ends[1]);
+    auto out = files_.openStandardOutput();
+    if (out.ok()) {
+      wrote = out.value->write(bytesOf("joined"));
       back = out.value->truncate(3);
       published = out.value->publish();
     }
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  ::close(ends[1]);
+  std::string received;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   EXPECT_FALSE(wrote);
-  EXPECT_FALSE(same);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->code, SourceProblem::AlreadySent);
   EXPECT_FALSE(published);
-  EXPECT_EQ(read("stdout"), "joined");
+  EXPECT_EQ(received, "joined");
+}
+
+// /dev/full takes no byte: the write says so, with the system's code.
+TEST_F(PosixFileAccessTest, AFailedWriteToTheStandardOutputSaysWhy) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  std::optional<FileError> wrote;
+  {
+    const StandardOutputTo redirected(full);
+    auto out = files_.openStandardOutput();
+    if (out.ok()) wrote = out.value->write(bytesOf("joined"));
+  }
+  ::close(full);
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_EQ(wrote->operation, FileOperation::WriteOutput);
+  EXPECT_EQ(wrote->code, std::errc::no_space_on_device);
 }
 
 }  // namespace
